The X pixel format tests check channels of fewer than 8 bits only in pixels of one or two bytes. The one larger layout whose channel values are all checked is the 30-bit one, where every channel has ten bits. An 18-bit TrueColor screen, with six bits per channel stored in 24 or 32 bits, could therefore come out in wrong colours without a test failing. Please cover such screens in both byte orders, including their unused bits, along with a 32-bit layout whose channels have different widths. The converter itself should stay as it is.

The exhaustive scaling test runs through 565, 555, 332, a 30-bit deep layout and a big-endian 565. The first three and the last have narrow channels, but their pixels are one or two bytes long. The deep layout has four-byte pixels, but each of its channels is ten bits wide. So the combination of a large pixel and a channel under 8 bits is missing from that test, although a TrueColor visual of depth 18 has exactly that shape.

The gap matters because of how the converter is built. For one- and two-byte pixels it has lookup tables, and for larger ones it has separate code, which is split again by whether every channel has 8 bits or more. A 6-6-6 layout in 24 or 32 bits belongs on the side with a narrower channel, and the scaling test never reaches that side today. The table of fixed rows probably misses it as well, since its entry next to the new ones is again the deep layout.

I want the new layouts to go through the checks that exist already instead of getting a separate fixture. The table of rows gives readable examples with known bytes, the scaling test goes through every raw value, and the plain-copy test checks that a layout is not mistaken for BGRX. Each of them takes a layout as data, so depth 18 fits without any change to what they assert. Only the unused bits need a test of their own.

I define five layouts. Four have depth 18 with masks 0x3F000, 0x00FC0 and 0x0003F, at 32 and 24 bits per pixel and in both byte orders. The fifth has depth 24 in 32 bits, with ten bits of red, eight of green and six of blue. That last one matters because a single narrow channel should be enough to rule out the treatment that only takes top bits, while its red still has to lose its two lowest bits.

A good example is the pixel 0x20401 at depth 18. It holds red 32, green 16 and blue 1, each out of 63. Scaled to the nearest 8-bit value, these are 130, 65 and 4, so the opaque result is 0xFF824104. With the present tests, a converter that only shifted each channel left by two would give 128, 64 and 4 for this pixel, and the scaling test would not notice, because it never tries six-bit channels in a pixel this large. With the new rows, both the red and the green of that pixel fail.

That example does not catch every plausible mistake, which is why the scaling test needs the new layouts too. Suppose the code filled the two low bits by repeating the top bits of the channel. Values 32, 16 and 1 would still come out right. Value 11 would give 44, whereas 11 times 255 divided by 63 is about 44.52, so the nearest value is 45. The existing tolerance of 0.5 rejects 44, and it does so as soon as the loop over raw values covers a six-bit channel.

The mixed layout works with the same assertions, because the test picks its rule from the width of each channel. Red has ten bits and takes the branch that expects the top 8. Green has exactly eight and takes the other branch, where the scaled value equals the raw one. Blue has six and must be rounded to the nearest. In the table of rows, the pixel 0x801EE0 is red 0x200, green 0x7B and blue 32, which gives 0xFF807B82. The pixel 0xC041 has red 3, which falls to 0, with green 1 and blue 1, so it gives 0xFF000104.

Byte order deserves explicit rows because three-byte pixels are easy to get wrong. The pixel 0x20401 is stored as 01 04 02 when the least significant byte comes first, and as 02 04 01 when the most significant byte does. The outer bytes differ, so a converter that ignored the order would give another colour. In 32 bits the unused byte comes last in one order and first in the other, and reading three bytes from the wrong end would be caught in the same way.

Depth 18 leaves six unused bits in a 24-bit pixel and fourteen in a 32-bit one. They sit directly above red, so a converter that shifts red down without masking it would pick them up. It might then use a raw value past 63 to index a table of 64 entries. The header says that pixels are converted by their channel masks, so bits outside the masks should have no influence, and I can expect that of the program as it stands.

For those bits I write a test that builds one row per layout. Its first pixel is 0x20401 with no unused bit set, and each further pixel sets exactly one of them, from bit 18 up to the top bit of the pixel. That makes 15 pixels at 32 bits and 7 at 24 bits. All of them must be 0xFF824104. One bit per pixel is better than setting all of them at once, because the index of the failing pixel then names the bit that leaked.

The table of rows also has entries with every unused bit set together, such as 0xFFFC0000, which must be opaque black. That is a different case from the single bits, because it is what a server that leaves ones in the padding might send. I keep the widths at 3, 5 and 7, so the comment that promises nothing is assumed of pairs or vectors of pixels stays true for these entries.

Both the scaling test and the test of unused bits have to turn a pixel value into bytes in the layout's order. The scaling test does this in an inner loop at present. I move that loop into a small helper that takes the layout, the number of bytes, the value and the destination, and both tests call it. For the existing layouts the bytes stay the same, because the index calculation is unchanged. Copying the loop would leave two places where the byte order could be written wrongly.

The plain-copy test gets the 32-bit depth 18 layout and the mixed one. The mixed layout is the more interesting of the two, because it has the same depth, pixel size and byte order as plain BGRX and differs only in its masks. A shortcut that looked at depth and pixel size alone would accept it as a copy. Since the header ties the plain layout to the masks 0xFF0000, 0xFF00 and 0xFF, both layouts must answer false.

I considered calculating the expected colours in the table from the masks, which would make the entries shorter. That would repeat the converter's own arithmetic in the test, so I write the constants out and put the channel values in comments. The order of definitions also needs care, because the table copies the layout constants when it is initialised. The new constants therefore have to be defined before it, and a comment says so.

@@ -64,6 +64,16 @@
 // Red sits in the lowest three bits and blue has only two. Pixel 0x40 is therefore blue 1 of 3,
 // which scales to 85 (0x55), and pixel 0x01 is red 1 of 7, which scales to 36 (0x24).
 const PixelLayout K332 = trueColour(8, 8, 0x07, 0x38, 0xC0);  // Xvfb's 8-bit TrueColor
+// Channels narrower than 8 bits in pixels of three and four bytes. The bits above the lowest 18
+// are spare. Pixel 0x20401 is red 32, green 16 and blue 1 of 63, which scale to 130, 65 and 4.
+// These too must stay above the tables that copy them.
+const PixelLayout K666 = trueColour(18, 32, 0x3F000, 0x00FC0, 0x0003F);
+const PixelLayout K666Msb = trueColour(18, 32, 0x3F000, 0x00FC0, 0x0003F, true);
+const PixelLayout K666In24 = trueColour(18, 24, 0x3F000, 0x00FC0, 0x0003F);
+const PixelLayout K666In24Msb = trueColour(18, 24, 0x3F000, 0x00FC0, 0x0003F, true);
+// Ten bits of red, eight of green and six of blue: one channel loses bits, one is kept as it is
+// and one is scaled up.
+const PixelLayout KMixed = trueColour(24, 32, 0xFFC000, 0x003FC0, 0x00003F);
 
 // Widths 1, 3, 5 and 7: nothing is assumed of pairs or vectors of pixels.
 const Case KCases[] = {
@@ -108,6 +118,32 @@
      {0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00,
       0xF0, 0x3F, 0x03, 0x0C, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
      {0xFFFFFFFF, 0xFF800000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF}},
+    {"Rgb666In32Bits",
+     K666,
+     // white, red, green, blue, (32, 16, 1), (1, 32, 48), black with every spare bit on
+     {0xFF, 0xFF, 0x03, 0x00, 0x00, 0xF0, 0x03, 0x00, 0xC0, 0x0F, 0x00, 0x00, 0x3F, 0x00,
+      0x00, 0x00, 0x01, 0x04, 0x02, 0x00, 0x30, 0x18, 0x00, 0x00, 0x00, 0x00, 0xFC, 0xFF},
+     {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF824104, 0xFF0482C2, 0xFF000000}},
+    {"Rgb666In32BitsMostSignificantByteFirst",
+     K666Msb,
+     // white, (32, 16, 1), (1, 32, 48) with every spare bit on
+     {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0x01, 0xFF, 0xFC, 0x18, 0x30},
+     {0xFFFFFFFF, 0xFF824104, 0xFF0482C2}},
+    {"Rgb666In24Bits",
+     K666In24,
+     // white, red, green, (32, 16, 1), (1, 32, 48) with every spare bit on
+     {0xFF, 0xFF, 0x03, 0x00, 0xF0, 0x03, 0xC0, 0x0F, 0x00, 0x01, 0x04, 0x02, 0x30, 0x18, 0xFC},
+     {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF824104, 0xFF0482C2}},
+    {"Rgb666In24BitsMostSignificantByteFirst",
+     K666In24Msb,
+     // blue, (32, 16, 1), (1, 32, 48) with every spare bit on
+     {0x00, 0x00, 0x3F, 0x02, 0x04, 0x01, 0xFC, 0x18, 0x30},
+     {0xFF0000FF, 0xFF824104, 0xFF0482C2}},
+    {"MixedChannelWidthsIn32Bits",
+     KMixed,
+     // white, (0x200, 0x7B, 32), (3, 1, 1)
+     {0xFF, 0xFF, 0xFF, 0x00, 0xE0, 0x1E, 0x80, 0x00, 0x41, 0xC0, 0x00, 0x00},
+     {0xFFFFFFFF, 0xFF807B82, 0xFF000104}},
     {"TrueColour332",
      K332,
      {0xFF, 0x07, 0x38, 0xC0, 0x01, 0x40, 0x00},
@@ -151,9 +187,44 @@
     // channel width, pixel size. The converter is the one that was just plain, so setup has to
     // clear that answer as well as set it.
     for (const PixelLayout& layout : {trueColour(24, 32, 0xFF0000, 0xFF00, 0xFF, true),
-                                      trueColour(24, 32, 0xFF, 0xFF00, 0xFF0000), KDeep, K565}) {
+                                      trueColour(24, 32, 0xFF, 0xFF00, 0xFF0000), KDeep, K565,
+                                      K666, KMixed}) {
         ASSERT_TRUE(converter.setup(layout, nullptr));
         EXPECT_FALSE(converter.plainBgrx()) << describe(layout);
+    }
+}
+
+// Writes the pixel in the layout's byte order. With two bytes, most significant first, i = 0
+// takes byte 1, so 0xF800 is stored as 0xF8, 0x00.
+void storePixel(const PixelLayout& layout, int bytesPerPixel, uint32_t pixel, uint8_t* out) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int byte = layout.msbFirst ? bytesPerPixel - 1 - i : i;
+        out[i] = uint8_t(pixel >> (8 * byte));
+    }
+}
+
+// The spare bits lie directly above red, so a channel that is shifted down without its mask
+// would take them in.
+TEST(XPixelConverter, SpareBitsAboveNarrowChannelsChangeNothing) {
+    for (const PixelLayout& layout : {K666, K666Msb, K666In24, K666In24Msb}) {
+        PixelConverter converter;
+        ASSERT_TRUE(converter.setup(layout, nullptr)) << describe(layout);
+        const int bytesPerPixel = converter.bytesPerPixel();
+        // Pixel 0 has no spare bit set and each further pixel has one, so the index of a failing
+        // pixel tells which bit leaked.
+        const int width = layout.bitsPerPixel - layout.depth + 1;
+        std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t spare = x == 0 ? 0u : 1u << (layout.depth + x - 1);
+            storePixel(layout, bytesPerPixel, 0x20401u | spare,
+                       row.data() + size_t(x) * size_t(bytesPerPixel));
+        }
+        std::vector<uint32_t> out(size_t(width), 0u);
+        converter.convertRow(row.data(), out.data(), width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[size_t(x)], 0xFF824104u)
+                << layout.bitsPerPixel << " bits per pixel" << (layout.msbFirst ? ", big-endian" : "")
+                << ", pixel " << x;
     }
 }
 
@@ -169,7 +240,10 @@
     };
     for (const Layout& l :
          {Layout{"565", K565}, Layout{"555", K555}, Layout{"332", K332}, Layout{"deep 30", KDeep},
-          Layout{"565 big-endian", trueColour(16, 16, 0xF800, 0x07E0, 0x001F, true)}}) {
+          Layout{"565 big-endian", trueColour(16, 16, 0xF800, 0x07E0, 0x001F, true)},
+          Layout{"666 in 32 bits", K666}, Layout{"666 in 32 bits big-endian", K666Msb},
+          Layout{"666 in 24 bits", K666In24}, Layout{"666 in 24 bits big-endian", K666In24Msb},
+          Layout{"mixed 10-8-6", KMixed}}) {
         PixelConverter converter;
         ASSERT_TRUE(converter.setup(l.layout, nullptr)) << l.name;
         const uint32_t masks[3] = {l.layout.redMask, l.layout.greenMask, l.layout.blueMask};
@@ -184,14 +258,8 @@
             const int bits = __builtin_popcount(max);
             int bad = 0;
             for (uint32_t v = 0; v <= max; ++v) {
-                const uint32_t pixel = v << shift;
                 uint8_t bytes[4];
-                for (int i = 0; i < converter.bytesPerPixel(); ++i) {
-                    // Writes the pixel in the layout's byte order. With two bytes, most
-                    // significant first, i = 0 takes byte 1, so 0xF800 is stored as 0xF8, 0x00.
-                    const int byte = l.layout.msbFirst ? converter.bytesPerPixel() - 1 - i : i;
-                    bytes[i] = uint8_t(pixel >> (8 * byte));
-                }
+                storePixel(l.layout, converter.bytesPerPixel(), v << shift, bytes);
                 uint32_t out = 0;
                 converter.convertRow(bytes, &out, 1);
                 const uint32_t got = (out >> outShift[ch]) & 0xFF;
